The help output never says where, on the player's own machine, the game keeps its saves by default or writes its debug log. Someone who wants to back up progress or attach a log to a problem report has to guess. Make --help state both places.

For `CommandLine::ShowHelp` the program prints `CommandLineUsage()`, then calls `PrintKeys()` and returns 0. The usage text is a plain `const char*` from a function that takes no arguments, so it is probably fixed and cannot name a path that depends on the environment. The two locations do depend on it: `Folders::DefaultData()` follows `XDG_DATA_HOME`, then `HOME`, then falls back to `./eleven-data`, while `Folders::DefaultState()` follows `XDG_STATE_HOME`, then `HOME`, and is empty when neither is set.

I add a small `PrintFolders()` and call it between the usage text and the key listing, because the key listing is long and would push two short lines out of sight. It asks the `Folders` functions for the paths instead of describing the XDG rules in prose, so the player gets a path to open and the help follows any later change to those rules. The paths go through `QuotedName`, which keeps odd bytes in a folder name printable. I show the default data folder and mention `--data-dir` beside it, rather than showing the folder given on the same command line. Whether the parser still fills in `dataDir` once it has met the help option would have to be checked, and the default is correct either way.

The empty state folder needs its own branch. Appending `/log.txt` to an empty string would give `/log.txt`, a file in the root folder that the game does not mean to use. The help says instead that there is no log and which variables it needs. `PrintFolders()` only asks for names and prints them, so asking for help creates no folder.

With `HOME=/home/player` and no XDG variables, the present help names neither path. The new help shows `"/home/player/.local/share/eleven"` for the saves and `"/home/player/.local/state/eleven/log.txt"` for the log. With neither `HOME` nor any XDG variable set, it shows `"./eleven-data"` and the debug log line with `none` in place of a path. A test should run the help under both environments, check those strings, and check that the exit status is still 0.

@@ -66,12 +66,27 @@
     fputs(KeyMap::Active().HelpText().c_str(), stdout);
 }
 
+// Where this machine keeps the saves (unless the command line names a folder) and the debug log.
+static void PrintFolders() {
+    printf("\nfolders on this machine:\n"
+           "  saves      %s (--data-dir DIR sets another)\n",
+           QuotedName(Folders::DefaultData()).c_str());
+    const std::string state = Folders::DefaultState();
+    if (state.empty()) {
+        fputs("  debug log  none (it needs XDG_STATE_HOME or HOME to be set)\n", stdout);
+        return;
+    }
+    printf("  debug log  %s (the previous run's is log.1.txt beside it)\n",
+           QuotedName(state + "/log.txt").c_str());
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::ShowHelp:
         fputs(CommandLineUsage(), stdout);
+        PrintFolders();
         PrintKeys();
         return 0;
     case CommandLine::ShowVersion:
